The check-in race suite covers a room with one free place only. A program that turned away a second simultaneous check-in even though there was still room would pass it. So would one that told the wrong workstation that its student got the place. Please also cover two workstations checking into a room with two free places, where both must succeed, and into a full room, where both must get the room-full message. In each case, also check that the catalog holds exactly the students whose workstations got no error.

The present test creates a room with two places, puts one student in it and lets two workstations compete for the second place. It checks that at least one of them hears nothing, that the message it picks out is `kRoomFull`, and that the room ends with two rows in `Vselenie`. That pins down the upper limit well. It says nothing about a refusal that comes too early, because with one free place a refusal is always due to somebody.

Suppose the database answered any check-in that had to wait for another with the room-full message. In room 9901 the first workstation would get the place and the second would be told that the room is full. The present checks would all hold: one message is empty, the other is `kRoomFull`, and the count is "2". In a room with two places and nobody in it, the same fault leaves one student outside while a place stands empty. Two empty messages and a count of "2" are the right expectations there, and the fault would break both of them.

The second gap is in the final count. It shows how many students are in the room but not which ones. If the workstation with student 990102 heard nothing while the row in `Vselenie` belonged to 990103, the count would still be "2". For the person at the desk that is as bad as an overfull room, because the answer on the screen contradicts the catalog. I therefore want each workstation's answer compared with the presence of its own student in that room.

The three situations differ only in how many places are taken before the race, so the natural parameter is the number of residents. I move the setup out of the test into a fixture helper, `makeRoom`, which always creates a room with two places and four students and checks in the first zero, one or two of them. The alternative is to copy the block of INSERT text into each new test. That text is already awkward to read because of its concatenated identifiers, and three copies could drift apart.

I keep `Kol_mest` at 2 in all cases instead of making the capacity variable. The present test already relies on that value, and varying the residents is enough to get two, one or no free places. The residents go in through separate INSERT statements, so each one is an ordinary single check-in. The full room is then built up to the same two rows that the present race ends with.

The numbering has to shift slightly. Today student 1 of the room is the resident, and students 2 and 3 compete. A full room needs two residents and two competitors, so students 1 and 2 become the possible residents and students 3 and 4 always compete. For room 9901 the competitors become 990103 and 990104. In the one-place case, student 990102 exists but is not checked in, which has no bearing on the capacity check. The ten rooms, the trace per room and the existing expectations about the messages stay in that test.

For the catalog side I add two small queries. `residents` returns the count as text, as `scalar` does, so the comparison with "2" keeps its form. `livesIn` asks whether one student has a row for one room. In the one-place race I compare `livesIn` with `firstSays.empty()` and with `secondSays.empty()`. This works whichever workstation wins, so the test does not depend on scheduling. If the first workstation wins room 9901, 990103 must be present and 990104 absent; if the second wins, it is the other way round.

The two-places test also runs over ten rooms. A wrongful refusal under contention could depend on which statement comes first, just as a lost race does, so a single attempt would be weak evidence. I compare both messages with the empty string rather than only checking the count, because a failure then prints what the database actually said. A lock timeout and a wrongful room-full message would look quite different in that output, and the difference helps in finding the cause.

The full-room test needs only one room. No order of the two check-ins can free a place there, so repeating it would add time and little else. Both messages must equal `kRoomFull`, the count must stay "2", and neither 990103 nor 990104 may have a row. This pins down that both refusals carry the text meant for the user, even when they arrive together.

Both new expectations should hold on either database. The present test already requires the losing workstation to wait and then receive a proper answer instead of a locking error, and the same wait should end in success when a place is left. The trigger or lock behind this is in the schema, which I still have to check, but I see no reason for it to treat an empty room differently. The comment at the top of the file describes only the last free place, so it has to mention all three situations.

@@ -1,6 +1,7 @@
-// Two workstations check students into the last free place of a room at the
-// same moment: one of them gets it, the other the room-full message, and the
-// room never holds more students than it has places.
+// Two workstations check students into one room at the same moment. With one
+// place free, one of them gets it and the other the room-full message; with
+// two free both get in, with none both get the message. The room never holds
+// more students than it has places.
 #include "DbFixture.h"
 
 #include <atomic>
@@ -134,6 +135,27 @@
         return {firstSays, secondSays};
     }
 
+    /// A room of two places and four students, the first so many of them
+    /// checked in; the third and the fourth are for the workstations.
+    void makeRoom(int room, int checkedIn) {
+        const std::string r = std::to_string(room), s = std::to_string(room * 10);
+        exec("INSERT INTO Room (id_room, Korpus, Kol_mest) VALUES (" + r + ", 1, 2);" +
+             "INSERT INTO student (Id_zach, Fname) VALUES (" + s + "1, 'А'), (" + s + "2, 'Б'), (" +
+             s + "3, 'В'), (" + s + "4, 'Г');");
+        for (int i = 1; i <= checkedIn; ++i)
+            exec("INSERT INTO Vselenie (Id_zach, Id_room) VALUES (" + s + std::to_string(i) + ", " +
+                 r + ");");
+    }
+    /// How many students the catalog has in the room.
+    std::string residents(int room) {
+        return scalar("SELECT count(*) FROM Vselenie WHERE Id_room = " + std::to_string(room));
+    }
+    /// Whether the catalog has this student in the room.
+    bool livesIn(int student, int room) {
+        return scalar("SELECT count(*) FROM Vselenie WHERE Id_room = " + std::to_string(room) +
+                      " AND Id_zach = " + std::to_string(student)) == "1";
+    }
+
     void SetUp() override {
         DbTest::SetUp();
         first = std::make_unique<Workstation>(connectionString);
@@ -150,18 +172,42 @@
 TEST_P(CheckInRaceTest, TwoWorkstationsTakingTheLastPlaceOneGetsItTheOtherIsTold) {
     for (int room = 9901; room <= 9910; ++room) {
         SCOPED_TRACE(room);
-        const std::string r = std::to_string(room), s = std::to_string(room * 10);
-        exec("INSERT INTO Room (id_room, Korpus, Kol_mest) VALUES (" + r + ", 1, 2);" +
-             "INSERT INTO student (Id_zach, Fname) VALUES (" + s + "1, 'А'), (" + s + "2, 'Б'), (" +
-             s + "3, 'В');" + "INSERT INTO Vselenie (Id_zach, Id_room) VALUES (" + s + "1, " + r +
-             ");");
-        const auto [firstSays, secondSays] = race(room, room * 100 + 2, room * 100 + 3);
+        makeRoom(room, 1);
+        const auto [firstSays, secondSays] = race(room, room * 100 + 3, room * 100 + 4);
         EXPECT_EQ(firstSays.empty() ? secondSays : firstSays, kRoomFull)
             << "first: '" << firstSays << "', second: '" << secondSays << "'";
         EXPECT_TRUE(firstSays.empty() || secondSays.empty())
             << "first: '" << firstSays << "', second: '" << secondSays << "'";
-        EXPECT_EQ(scalar("SELECT count(*) FROM Vselenie WHERE Id_room = " + r), "2");
+        EXPECT_EQ(residents(room), "2");
+        // The place went to the student whose workstation heard no error.
+        EXPECT_EQ(livesIn(room * 100 + 3, room), firstSays.empty());
+        EXPECT_EQ(livesIn(room * 100 + 4, room), secondSays.empty());
     }
 }
 
+// Waiting for the other workstation is no reason to turn a student away.
+TEST_P(CheckInRaceTest, TwoWorkstationsTakingTwoFreePlacesBothGetOne) {
+    for (int room = 9901; room <= 9910; ++room) {
+        SCOPED_TRACE(room);
+        makeRoom(room, 0);
+        const auto [firstSays, secondSays] = race(room, room * 100 + 3, room * 100 + 4);
+        EXPECT_EQ(firstSays, "");
+        EXPECT_EQ(secondSays, "");
+        EXPECT_EQ(residents(room), "2");
+        EXPECT_TRUE(livesIn(room * 100 + 3, room));
+        EXPECT_TRUE(livesIn(room * 100 + 4, room));
+    }
+}
+
+TEST_P(CheckInRaceTest, TwoWorkstationsAtAFullRoomAreBothTold) {
+    const int room = 9901;
+    makeRoom(room, 2);
+    const auto [firstSays, secondSays] = race(room, room * 100 + 3, room * 100 + 4);
+    EXPECT_EQ(firstSays, kRoomFull);
+    EXPECT_EQ(secondSays, kRoomFull);
+    EXPECT_EQ(residents(room), "2");
+    EXPECT_FALSE(livesIn(room * 100 + 3, room));
+    EXPECT_FALSE(livesIn(room * 100 + 4, room));
+}
+
 INSTANTIATE_DB_TEST(CheckInRaceTest);
